PageStack picks the view to redraw by bare slot number after a station table, a gauge update or a firmware upgrade start, and tab switching converts between tab numbers and array indices. Make this code say which page it means, with unchanged behaviour, so a wrong slot is hard to introduce.

After the model has handled a call, station_table redraws views_[3], show_gauges redraws views_[0] and start_firmware_upgrade redraws views_[5]. Nothing in those statements says which page the number stands for, and a wrong number would still compile, because every element is a PageView pointer. The only symptom would be a page that stays stale while another one is redrawn. show_tab has a related awkwardness: it casts the loop index to int to compare it with tab, then casts tab to std::size_t to fetch the same view again for the refresh.

The class already declares what is needed. stations() and general() return the typed views, firmware() returns a pointer that is null without a firmware page, and page(tab) does the index conversion. Using these at the call sites is better than adding a set of slot constants, which would be a second vocabulary for pages that already have names. In show_tab I fetch the selected view once, make each view visible only if it is that pointer, and refresh it through the same pointer. The lookup has to stay below the range check, because page(tab) indexes the array without checking.

The firmware case needs a null test, since firmware() can return null. Today the call goes to whatever occupies slot 5, which without a firmware page is probably a placeholder whose refresh does nothing. Skipping the call then has the same visible effect. The opening comment speaks of slot 5, so I reword it to name the firmware page and say that it may be absent.

For show_tab(3), the present loop passes true to setVisible only at index 3 and then refreshes views_[3]. The new loop passes true only for the pointer that page(3) returns, which is that same view, provided each slot holds its own widget, and refreshes it. For show_tab(6) with six views, both forms return before the model is told anything. A test should pin down that exactly one view is unhidden after each switch, that a station table and a gauge update reach their own pages, and that starting an upgrade without a firmware page is harmless.

@@ -3,7 +3,7 @@
  * visible. Each ConfigPages call goes to the model first and then refreshes the views it may have
  * changed. Clear, load, build and the default undo refresh every view, a station table refreshes
  * only the station page, and gauges refresh only the general page. A firmware upgrade start
- * refreshes only slot 5.
+ * refreshes only the firmware page, when there is one.
  */
 #include "airmast/views/page_stack.h"
 
@@ -81,9 +81,10 @@
   if (tab < 0 || tab >= static_cast<int>(views_.size())) return;
   pages_.show_tab(tab);
   shown_ = tab;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->setVisible(static_cast<int>(i) == tab);
+  PageView* selected = page(tab);
+  for (PageView* view : views_) view->setVisible(view == selected);
   // Only the view being shown is refreshed here.
-  views_[static_cast<std::size_t>(tab)]->refresh();
+  selected->refresh();
 }
 
 void PageStack::clear_all() {
@@ -101,12 +102,12 @@
 
 void PageStack::station_table(std::span<const std::uint8_t> table) {
   pages_.station_table(table);
-  views_[3]->refresh();
+  stations().refresh();
 }
 
 void PageStack::show_gauges(const Gauge& link_quality, const Gauge& signal_level) {
   pages_.show_gauges(link_quality, signal_level);
-  views_[0]->refresh();
+  general().refresh();
 }
 
 std::optional<std::vector<std::uint8_t>> PageStack::build_record() {
@@ -118,7 +119,8 @@
 
 void PageStack::start_firmware_upgrade() {
   pages_.start_firmware_upgrade();
-  views_[5]->refresh();
+  // Without a firmware page there is nothing to redraw.
+  if (FirmwarePageView* view = firmware()) view->refresh();
 }
 
 }  // namespace airmast::views
